The helpers that read a single draft value, split a draft into lines, or turn a field or TOML error position into a line have documented rules that the listing tests barely check directly. The comparison of LF and CRLF lookups holds a single field to a real number, so for the other fields it would also pass if both lookups found nothing. Please check these helpers on their own, covering accepted spellings, refused values, missing positions and positions past the end, so that a regression points at the helper at fault.

The weakest spot is `CrlfAndLfTextsGiveTheSameLines`. Its loop compares `line_for_field(lf, field)` with `line_for_field(crlf, field)` for six fields, and both sides are optionals. If the lookup lost a field completely, both sides would be `std::nullopt` and the comparison would still pass. The present comment admits this, and the remedy there is one extra check that holds `location.primary` to 39 in the CRLF text.

That extra check protects one field out of six. Suppose the lookup for `listing.d_tag` stopped at the `farm_d_tag` line in both texts. The loop would compare 10 with 10 and be satisfied, although the right answer is 9. With the expected number in a table, the same fault gives 10 against 9, once for each ending, and the failure output names the field.

So I replace the mutual comparison with a table of field paths and line numbers, and hold both texts to the number. This is strictly stronger than what it replaces: if both lookups equal the same number, they also equal each other. The value 39 for `location.primary` stays in the table, and the check that `product.key` has no line is left as it is. I also widen the table to the other fields whose lines the layout settles, from `version` at 5 onwards.

The second gap is `draft_lines`. Its contract is precise: a line ends at a line feed, a carriage return just before that feed belongs to the ending, the last line needs no ending, and an empty text has no lines. Not all of this is visible in a lookup that merely returns a number. A stray carriage return left on a line, for instance, would not stop a search for a key name followed by an equals sign.

I therefore compare whole vectors of lines. The text "a = 1\r\nb = 2\r\n" must give exactly "a = 1" and "b = 2", without a third empty line and without a trailing carriage return. Two leading feeds must give two empty lines, because dropping them would shift every later number. A carriage return in the middle of a line is no ending, so "a\rb\n" stays one line.

The third gap is `toml_error_line`. The test just above the new one builds its errors by parsing broken drafts, which is right for real positions but leaves the limits of the function to chance. The contract says the result is at most the last line, at least 1, and absent when the error carries no position. `ReadError` has a public constructor and documents {0, 0} as the unknown position, so I can build the errors directly and state each limit.

Take the text "a = 1\nb = 2\nc = 3" as an example. A position on line 2 must give 2, a position on line 4 must give 3, and {0, 0} must give no line at all. The empty text with a position on line 1 is the corner where the two limits meet, because it has no last line; the lower limit wins and the answer is 1. I leave out texts with a final feed in the past-the-end rows, so that the last line is beyond doubt.

The fourth gap concerns the readers of single values: `parse_decimal_field`, `parse_unit_field` and `parse_currency_field`. They run as part of converting a whole draft, but a failure seen there can come from the reader, from the order of the checks or from the arithmetic that follows. Calling each reader directly separates these causes. It also lets me try several refused spellings without building an edited draft for each.

For decimals, " 4.50 " must be trimmed and read as 4.5, and "1_000" must read as 1000, since underscores are accepted separators. The refused values each break a different rule: a blank value has no digits, "1,5" has a foreign character, "1.2.3" has two points, and "1e3" uses an exponent that the decimal reader does not take. Each refusal must carry the field path, the message built from it, and line 29 for `inventory.available`.

I also want a refusal where the text does not contain the key. Reading "lots" for `inventory.available` against the text "version = 1\n" must still produce the issue, but without a line. A draft rendered from a complete document probably always has that key, so the direct call is the simplest way to reach the case. It matters because a made-up line number would send the user to the wrong place in the file.

Units are accepted by name or alias in any letter case, so I pick names that the core library documents: "kilograms" and "litres", along with the plain codes. I avoid guessing at aliases in the refused values, because something like a plural code may well be accepted. "1 kg" is safe, since the whole text has to match a name. For currencies, "xyz" is accepted on purpose, as the library consults no list of known codes, while "U5D" has the right length but is not three letters.

One alternative is to add all these values as rows to the table of whole-draft problems. I decide against it because that table is about the first failing step, and rows that differ only in how a number is misspelt would hide the order it is meant to fix. A shared assertion helper is another option, but three short loops with different messages read well enough without one.

In the decimal helpers, `EXPECT_TRUE(parse_decimal_string(" 40 ", "x"))` says only that parsing succeeds. Comparing the text of the result with "40" checks the value too, and a failed parse still fails the test because `value()` throws. I add "100", "-0.50" and "-0.00" to the normalising cases, since a careless trimming of zeros could turn 100 into 1 or leave a sign on zero. " 1 000 " is no decimal, so it only loses its outer spaces. A refusal here is a plain message, which means exit code 2.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. The new code uses `std::vector`, `std::string_view`, `std::optional` and `std::uint64_t` by name, so I include their headers directly. The opening comment also needs care: it says a layout change shifts the numbers in all the tables, which is no longer true once some tables use small texts of their own, so I narrow that sentence and mention the single-value readers.

@@ -2,12 +2,17 @@
  * Checks how a draft becomes a listing record and which field, message and line its problems are
  * given. Most tests start from `valid_draft`, change a little of it and render it with `text_of`,
  * so the expected line numbers follow the layout that `render_listing_draft` writes; a line added
- * to that layout shifts the numbers in all the tables. The later tests cover the line lookup on
- * its own, TOML reading errors, trade-rule failures and the decimal helpers.
+ * to that layout shifts the line numbers the tables expect of it. The later tests cover the line
+ * helpers on their own, TOML reading errors, the readers of single draft values, trade-rule
+ * failures and the decimal helpers.
  */
 #include "services/listing/draft_canonical.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +192,27 @@
             FenwoldListingDeliveryMethod(FenwoldListingDeliveryMethod::LocalDelivery{}));
 }
 
+TEST(IssueLines, DraftLinesEndAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A final line feed opens no further line, while an empty line between two feeds counts. A
+  // carriage return is part of the ending only right before a line feed.
+  const Case cases[] = {
+      {"", {}},
+      {"a = 1", {"a = 1"}},
+      {"a = 1\nb = 2", {"a = 1", "b = 2"}},
+      {"a = 1\nb = 2\n", {"a = 1", "b = 2"}},
+      {"a = 1\r\nb = 2\r\n", {"a = 1", "b = 2"}},
+      {"\n\na = 1\n", {"", "", "a = 1"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(draft_lines(item.text), item.lines) << item.text;
+  }
+}
+
 std::string with_crlf(std::string_view lf) {
   std::string crlf;
   for (char character : lf) {
@@ -201,13 +227,26 @@
 TEST(IssueLines, CrlfAndLfTextsGiveTheSameLines) {
   const std::string lf = text_of(valid_draft());
   const std::string crlf = with_crlf(lf);
-  for (std::string_view field : {"version", "kind", "listing.d_tag", "inventory.available",
-                                 "availability.kind", "location.primary"}) {
-    EXPECT_EQ(line_for_field(lf, field), line_for_field(crlf, field)) << field;
-  }
-  // Checks a real number as well, since the loop above would also pass if both lookups found
-  // nothing.
-  EXPECT_EQ(line_for_field(crlf, "location.primary"), 39u);
+  struct Case {
+    std::string_view field;
+    std::uint64_t line;
+  };
+  const Case cases[] = {
+      {"version", 5}, {"kind", 6},
+      {"listing.d_tag", 9}, {"listing.farm_d_tag", 10}, {"listing.seller_pubkey", 11},
+      {"product.title", 15}, {"product.category", 16}, {"product.summary", 17},
+      {"primary_bin.bin_id", 20}, {"primary_bin.quantity_amount", 21},
+      {"primary_bin.quantity_unit", 22}, {"primary_bin.price_amount", 23},
+      {"primary_bin.price_currency", 24}, {"primary_bin.price_per_unit", 26},
+      {"inventory.available", 29}, {"availability.kind", 31}, {"availability.status", 33},
+      {"delivery.method", 36}, {"location.primary", 39},
+  };
+  // Each text is held to the number itself, since comparing the two lookups with each other would
+  // also pass if both found nothing.
+  for (const Case& item : cases) {
+    EXPECT_EQ(line_for_field(lf, item.field), item.line) << item.field;
+    EXPECT_EQ(line_for_field(crlf, item.field), item.line) << item.field;
+  }
   // A field the lookup has no line for gives no value, even though the draft sets a product key.
   EXPECT_EQ(line_for_field(crlf, "product.key"), std::nullopt);
 }
@@ -246,6 +285,29 @@
   }
 }
 
+TEST(IssueLines, TomlErrorLineStaysWithinTheText) {
+  struct Case {
+    std::string_view text;
+    platform::json::Position position;
+    std::optional<std::uint64_t> line;
+  };
+  // {0, 0} stands for an unknown position. One past the end is brought back to the last line, and
+  // an empty text, which has no lines, still gives 1.
+  const Case cases[] = {
+      {"a = 1\nb = 2\nc = 3", {0, 0}, std::nullopt},
+      {"a = 1\nb = 2\nc = 3", {1, 1}, 1},
+      {"a = 1\nb = 2\nc = 3", {2, 1}, 2},
+      {"a = 1\nb = 2\nc = 3", {4, 1}, 3},
+      {"a = 1\r\nb = 2\r\nc = 3", {4, 1}, 3},
+      {"", {1, 1}, 1},
+  };
+  for (const Case& item : cases) {
+    const platform::toml::ReadError error("unreadable", item.position, "excerpt", 1);
+    EXPECT_EQ(toml_error_line(item.text, error), item.line)
+        << item.text << " at line " << item.position.line;
+  }
+}
+
 TEST(IssueLines, NeedlesFollowTheWrittenLayout) {
   const std::string moved = "farm_d_tag = \"x\"\nd_tag = \"y\"\n";
   EXPECT_EQ(line_for_field(moved, "listing.d_tag"), 1u);
@@ -253,6 +315,61 @@
   EXPECT_EQ(line_for_field(tight, "kind"), 3u);
   EXPECT_EQ(line_for_field(tight, "availability.kind"), 2u);
   EXPECT_EQ(line_for_field("", "version"), std::nullopt);
+}
+
+TEST(IssueLines, AnIssueKeepsItsMessageWithOrWithoutALine) {
+  const std::string text = text_of(valid_draft());
+  const ListingValidationIssueView found = issue_for_field(text, "delivery.method", "pick one");
+  EXPECT_EQ(found.field, "delivery.method");
+  EXPECT_EQ(found.message, "pick one");
+  EXPECT_EQ(found.line, 36u);
+  const ListingValidationIssueView unplaced = issue_for_field(text, "product.key", "no such key");
+  EXPECT_EQ(unplaced.field, "product.key");
+  EXPECT_EQ(unplaced.message, "no such key");
+  EXPECT_EQ(unplaced.line, std::nullopt);
+}
+
+TEST(FieldReaders, DecimalsAreTrimmedOrRefusedUnderTheirField) {
+  const std::string text = text_of(valid_draft());
+  const std::string_view field = "inventory.available";
+  EXPECT_EQ(parse_decimal_field(" 4.50 ", text, field).value().to_string(), "4.5");
+  EXPECT_EQ(parse_decimal_field("1_000", text, field).value().to_string(), "1000");
+  for (std::string_view value : {" ", "1,5", "1.2.3", "1e3"}) {
+    const auto result = parse_decimal_field(value, text, field);
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().field, field) << value;
+    EXPECT_EQ(result.error().message, "`inventory.available` must be a valid decimal value");
+    EXPECT_EQ(result.error().line, 29u) << value;
+  }
+  // A text without the key still gives the issue, only without a line.
+  const auto unplaced = parse_decimal_field("lots", "version = 1\n", field);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().field, field);
+  EXPECT_EQ(unplaced.error().line, std::nullopt);
+}
+
+TEST(FieldReaders, UnitsAndCurrenciesIgnoreCaseAndOuterSpaces) {
+  using fenwold_core::unit::FenwoldCoreUnit;
+  const std::string text = text_of(valid_draft());
+  const std::string_view field = "primary_bin.quantity_unit";
+  EXPECT_EQ(parse_unit_field(" Kilograms ", text, field).value(), FenwoldCoreUnit::MassKg);
+  EXPECT_EQ(parse_unit_field("LITRES", text, field).value(), FenwoldCoreUnit::VolumeL);
+  EXPECT_EQ(parse_unit_field("Each", text, field).value(), FenwoldCoreUnit::Each);
+  for (std::string_view value : {" ", "1 kg"}) {
+    const auto result = parse_unit_field(value, text, field);
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().message, "`primary_bin.quantity_unit` must be a valid unit code");
+    EXPECT_EQ(result.error().line, 22u) << value;
+  }
+  // Any three letters are a currency; no list of known codes is consulted.
+  EXPECT_EQ(parse_currency_field(" eur ", text).value().to_string(), "EUR");
+  EXPECT_EQ(parse_currency_field("xyz", text).value().to_string(), "XYZ");
+  for (std::string_view value : {" ", "U5D", "US D"}) {
+    const auto result = parse_currency_field(value, text);
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().field, "primary_bin.price_currency") << value;
+    EXPECT_EQ(result.error().line, 24u) << value;
+  }
 }
 
 // Each trade-rule failure is pinned to its draft field; the fixed messages
@@ -301,7 +418,14 @@
   EXPECT_EQ(trim_decimal_string(" 12.0 "), "12");
   // Text that is no number is trimmed and handed back, not refused.
   EXPECT_EQ(trim_decimal_string(" lots "), "lots");
-  EXPECT_TRUE(parse_decimal_string(" 40 ", "x"));
+  EXPECT_EQ(trim_decimal_string(" 1 000 "), "1 000");
+  // Zeros go only after the point, and a zero value keeps no sign.
+  EXPECT_EQ(trim_decimal_string("100"), "100");
+  EXPECT_EQ(trim_decimal_string("-0.50"), "-0.5");
+  EXPECT_EQ(trim_decimal_string("-0.00"), "0");
+  EXPECT_EQ(parse_decimal_string(" 40 ", "x").value().to_string(), "40");
+  // A refusal is a plain message, which ends a run with 2.
+  EXPECT_EQ(parse_decimal_string("forty", "x").error().exit_code(), 2);
   // The second argument is the name used in the message, so a command can put its own argument
   // there in place of a draft field.
   EXPECT_EQ(parse_decimal_string("forty", "`sell restock <available>`").error().message(),
